A slope in a level's track can only state its climb as a total rise in metres, so keeping a steepness means recalculating the rise whenever the slope's length changes. Let a slope give a "grade" in percent of its length instead, negative for downhill. Refuse a slope that gives both, and have the error for a slope with neither mention both choices. Slopes with only a rise must read as before.

For a slope, `readPiece` stores the entry's main value in `piece.length` and then insists on a numeric `rise`, which it copies to `piece.rise`. That is the only way to describe the climb. An author who thinks in steepness has to work out the metres by hand and redo the sum each time the length changes. If that is forgotten, the file still loads and the slope is silently steeper or gentler than intended.

I want to accept a `grade` key and convert it while reading, so that `piece.rise` stays in metres. `LevelPlan::Piece` already documents `rise` as metres up, negative for down, and `length` as measured along the ground. Percent of the horizontal length is therefore the natural meaning of a grade, and the conversion is just length times grade divided by 100. Storing the grade in the plan would need a new field and would make every consumer of the plan choose between two values. Converting here avoids that, and the length is already set when the slope is handled.

Take `{"slope": 40, "grade": 5}` as the first track piece. The present lines find no `rise` and refuse it at `track[0].rise` with "a slope needs a rise in metres". The new lines give a rise of 2 m, and changing the length to 60 gives 3 m without touching the grade. A grade of -2.5 on a length of 40 gives -1. On the other side, `{"slope": 40, "rise": 2}` gives 2 both before and after, because an entry without `grade` still takes its `rise` directly.

An entry with both keys needs a decision. Today the `grade` in it is ignored, since nothing in the slope handling looks at it. Letting one key win would hide a contradiction in the file, so I refuse the pair and report it at `.grade`. This is the one case where a slope that loads today stops loading, and it needs an unused `grade` key to be there already. A `grade` that is not a number is also reported at its own place, not as a missing rise. When there is no `grade` and no usable `rise`, the problem stays at `.rise`, and its text keeps the present wording and adds the grade as the alternative. I put no limit on steepness, because `rise` has none here either. A grade of 0 gives a flat slope, just as a rise of 0 does.

The slope handling moves into a small reader of its own, `readRise`, because five outcomes would crowd the end of `readPiece`. A test should pin down the converted rise for a positive and a negative grade, an unchanged plain `rise`, and the place reported for both keys, for neither key and for a `grade` given as text. The level format is described in assets/levels/README.md, which should probably gain the new key separately.

@@ -76,6 +76,27 @@
     if (it == object.end()) return std::nullopt;
     if (!it->is_string()) return Problem{place + key, "is a text"};
     out = it->get<std::string>();
+    return std::nullopt;
+}
+
+// Reads how far a slope climbs, given either as "rise" in metres or as "grade" in percent of the
+// slope's length along the ground; both are negative for a slope that goes down. The plan holds
+// metres in either case, so piece.length has to be set before this is called: a length of 40 with
+// a grade of 5 gives a rise of 2 m.
+Found readRise(const Json& entry, const std::string& place, LevelPlan::Piece& piece) {
+    if (!entry.contains("grade")) {
+        auto rise = readNumber(entry, "rise");
+        if (!rise) return Problem{place + ".rise", "a slope needs a rise in metres or a grade in percent"};
+        piece.rise = *rise;
+        return std::nullopt;
+    }
+    // Two values could contradict each other, so the pair is refused rather than one of them
+    // quietly ignored.
+    if (entry.contains("rise"))
+        return Problem{place + ".grade", "a slope takes either a rise or a grade, not both"};
+    auto grade = readNumber(entry, "grade");
+    if (!grade) return Problem{place + ".grade", "is not a number"};
+    piece.rise = piece.length * *grade / 100.0f;
     return std::nullopt;
 }
 
@@ -114,11 +135,7 @@
     }
     if (*value <= 0) return Problem{rd::format("{}.{}", place, name), "the length is above 0"};
     piece.length = *value;
-    if (piece.kind == Kind::Slope) {
-        auto rise = readNumber(entry, "rise");
-        if (!rise) return Problem{place + ".rise", "a slope needs a rise in metres"};
-        piece.rise = *rise;
-    }
+    if (piece.kind == Kind::Slope) return readRise(entry, place, piece);
     return std::nullopt;
 }
 
